The freeze vuzido test has no water left to scan once a neighbour has been converted, so a vuzido that converts several would still pass. Cover that it stops at one water, and that it survives untouched when its draw fails.

The conversion test has a water on the left that loses its 1 in 20 draw and a second one that wins. The winner comes last in the scan, so the test cannot tell whether the vuzido stops after its first success or carries on with the remaining neighbours. The two replayed draws do not settle this either, because with two waters both kinds of update take exactly two. The update is documented as turning one water neighbour into freeze water and returning 1 when the vuzido is used up, so this rule deserves a check.

I put a third water at X + 1, Y + 1, just below the winner, where a scan in ascending order reaches it last. The generator is also asked for a success on the third draw. A vuzido that went on would then convert that water every time, instead of about once in twenty generators. The two replay steps stay as they are and now carry more weight: lose, win, win must consume two numbers, and a third draw would make the generators differ. With these inputs, an update that stops leaves second as PT_FRZW with life 100 and third as PT_WATR. One that went on would pass today's checks but fail both the type check on third and the generator comparison.

The other gap is the failing outcome. The existing case expects a return value of 1 and a vuzido of type 0, which an update that used the vuzido up regardless of the draw could also satisfy. A separate small test with one water and a lost draw expects a return value of 0, one number drawn, the water still PT_WATR and the vuzido still PT_FRZZ. I prefer that to turning the existing test into a table, since the two cases differ in their neighbours and in the fields worth checking.

The position of the third water relies on the scan running in ascending order. The existing comment already says that the left water comes first, and the same direction probably holds vertically. Only test expectations change.

@@ -176,10 +176,13 @@
 	int vuzido = support::Place(*sim, PT_FRZZ, X, Y);
 	int first = support::Place(*sim, PT_WATR, X - 1, Y);
 	int second = support::Place(*sim, PT_WATR, X + 1, Y);
+	int third = support::Place(*sim, PT_WATR, X + 1, Y + 1);
 	sim->parts[second].life = 7;
-	// The left water is scanned first and loses its 1 in 20 draw, the right one wins. Its life
-	// goes from 7 to 100, so it is made afresh, unlike water that freeze water spreads into.
-	RandomGenerator replay = InstallWhere([](RandomGenerator& r) { return !r.Chance(1, 20) && r.Chance(1, 20); });
+	// The left water is scanned first and loses its 1 in 20 draw, the second one wins. Its life
+	// goes from 7 to 100, so it is made afresh, unlike water that freeze water spreads into. The
+	// third water comes last and its draw would win too, so a vuzido that went on would convert it.
+	RandomGenerator replay = InstallWhere(
+		[](RandomGenerator& r) { return !r.Chance(1, 20) && r.Chance(1, 20) && r.Chance(1, 20); });
 	EXPECT_EQ(support::RunUpdate(*sim, vuzido), 1);
 	replay.Next64();
 	replay.Next64();
@@ -187,7 +190,21 @@
 	EXPECT_EQ(sim->parts[first].type, PT_WATR);
 	EXPECT_EQ(sim->parts[second].type, PT_FRZW);
 	EXPECT_EQ(sim->parts[second].life, 100);
+	EXPECT_EQ(sim->parts[third].type, PT_WATR);
 	EXPECT_EQ(sim->parts[vuzido].type, 0);
+}
+
+TEST(FreezeVuzido, StaysBesideWaterWhenTheDrawFails)
+{
+	std::unique_ptr<Simulation> sim = MakeSimulationWithStandIns();
+	int vuzido = support::Place(*sim, PT_FRZZ, X, Y);
+	int water = support::Place(*sim, PT_WATR, X - 1, Y);
+	RandomGenerator replay = InstallWhere([](RandomGenerator& r) { return !r.Chance(1, 20); });
+	EXPECT_EQ(support::RunUpdate(*sim, vuzido), 0);
+	replay.Next64();
+	EXPECT_EQ(RandomGenerator::Instance(), replay);
+	EXPECT_EQ(sim->parts[water].type, PT_WATR);
+	EXPECT_EQ(sim->parts[vuzido].type, PT_FRZZ);
 }
 
 TEST(FreezeWater, SpreadsIntoWaterKeepingTheWatersLife)
